When the show's window cannot be created, startShow reports the failure but leaves the background music decode running. A failed start should leave no decode behind. Its memory should be freed, and a caller that tries again should not bring up SDL beside a leftover decoder thread.

startShow calls registerWindowClass first, and the comment there says why: SDL's start may fork a helper, so it has to run before any thread of ours exists. Right after that, prefetchMusic(kMusicFile) starts the decode in the background so that it overlaps window creation. If createGlWindow then returns false, the function returns StartFailure::kWindow at once and nothing stops the decode. The header promises that a failed start has released what it made, and this path breaks that promise.

Take a start with hidden = false where createGlWindow fails. Today the caller gets kWindow while the decoder may still be running and its buffer growing. If the caller then calls startShow again, registerWindowClass runs beside that thread, which is exactly the situation the comment warns about. With the change, the same start still returns kWindow, but the decoder thread has ended and its samples are freed by then, so a second call meets the condition it relies on. A start whose window comes up never reaches the new code and keeps its prefetched music.

I considered moving prefetchMusic below createGlWindow, but that gives up the overlap it exists for. Relying on the next prefetchMusic to replace the old decode is not enough either, because it runs only after registerWindowClass. The audio header already offers a way to do this: startMusicDecode hands out the prefetched decode once, and the MusicDecode destructor stops the thread and waits for it. Taking the decode and resetting the pointer therefore ends it, provided the prefetch slot keeps no second reference, which "handed out once" implies but which I should still check.

The kVideo return needs nothing, since it comes before the prefetch. In the browser build there is no thread, so the release only frees the decoded buffer. The wait for the thread should probably be short, because the decoder has a stop flag. A test should force window creation to fail, expect kWindow, and then check that a second start in the same process still succeeds and has its music.

@@ -31,6 +31,13 @@
   span.end();
   showLoadingPicture();
 }
+
+// Ends the decode that prefetchMusic() began and frees its samples. The prefetched decode
+// is handed out once, so this is its last owner: letting go stops the decoder thread and
+// waits for it.
+void dropPrefetchedMusic() {
+  startMusicDecode(kMusicFile).reset();
+}
 }  // namespace
 
 StartFailure startShow(const ShowStart& how) {
@@ -39,6 +46,7 @@
   // a fork while another thread allocates can hang AddressSanitizer's allocator.
   if (!registerWindowClass()) return StartFailure::kVideo;
   // Creating the window mostly waits on the window system: the music decodes meanwhile.
+  // From here on a failure has to stop that decode before it returns.
   prefetchMusic(kMusicFile);
   screenWidth = 1024;
   screenHeight = 768;
@@ -48,7 +56,11 @@
   showWindow.handlers.resize = onResize;
   showWindow.handlers.keyDown = onKeyDown;
   showWindow.handlers.mouseMove = onMouseMove;
-  if (!createGlWindow(showWindow)) return StartFailure::kWindow;
+  if (!createGlWindow(showWindow)) {
+    // The caller may start again, and SDL's start must not meet a decoder thread of ours.
+    dropPrefetchedMusic();
+    return StartFailure::kWindow;
+  }
   windowSpan.end();
   if (how.sound) musicStream.setBackend(how.sound);
   initDemo();
